The bet memo window gets its geometry wrong whenever its normal size is not in effect or its layout does not fit. If a layout is applied while the window is minimised, the minimised window itself is resized. If it is applied while the window is maximised, the width is never fitted afterwards. Returning from either state should leave the width fitted (unless the size is kept), the left edge in reach and the rate panel at a usable height. A window whose body scrolls should still widen once there is room, and a large rate panel height should not squeeze out a grid that has room.

ApplyLayout ends by fitting the window's width, and the only window state it checks there is isMaximized(). A minimised memo passes that check, so resize() runs on it with its current height(), which is the height of the minimised window. This is easy to reach, because the window calls ApplyLayout when it receives the layout refresh code, and such a refresh probably goes to minimised windows too.

With example numbers, take a memo minimised to 200 by 30 pixels. The present lines compute a wanted width of at least 600 and call resize() with that width and a height of 30, provided the client area is wide enough. The minimised window becomes a long strip. The restored window probably returns to its former normal geometry, so the fit is spent on the wrong size and the real one is never corrected.

The maximised case fails more quietly. The resize is rightly skipped, but nothing records that it was skipped. If the rate panel moves beside the result panel while the window is maximised, the window later returns to a width chosen for the previous arrangement. In both cases the fit has to wait until the window is back at its normal size.

FormActivate has the same kind of hole. It skips KeepRatePanelHeight() while the window is minimised and skips the left edge correction while it is maximised. Both would be made up at the next activation, but restoring a window that is already the active child need not cause another activation. A user who selects the minimised memo and then restores it can therefore end up with the rate panel at an unusable height.

The natural hook is the windowStateChanged signal of QMdiSubWindow, which carries both the old and the new state. I connect to it at the start of BuildLayoutParts, before the early return for a missing view menu, so the handler does not depend on that menu. When the window arrives at its normal size with a fit outstanding, the handler calls ApplyLayout() and then AlignRight(), the same pair the enlargement option uses. It then applies the left edge rule, and it calls KeepRatePanelHeight() once the window is no longer minimised.

Refitting on every restore would be simpler, but it would throw away a width the user has dragged even when no layout had been applied in the meantime. So the window needs to remember that a fit is owed. A data member would need a change to the class declaration, while a dynamic property on the window keeps this detail inside the layout code. ApplyLayout writes the property on each run, so it is cleared as soon as a run takes place at normal size.

I also considered returning early from ApplyLayout while the window is minimised and postponing everything. That would leave the panels and the grid stale for any code that looks at them before the restore. Only the width depends on the window state, so only the width is postponed. The keep-size option still wins: when it is on, no fit is recorded, and if it is switched on before the restore, the repeated ApplyLayout() sees it and leaves the width alone.

NeededWidth has a related flaw. It takes the frame to be width() - body_->width(), which holds only while the whole body is in view. The comment in ApplyLayout says that the body scrolls when the client area is too narrow, and a scrolling body can be wider than the window. The difference then turns negative, and the result says that the window needs no more than it already has.

For example, let the window be 1000 pixels wide, the visible part of the body 988 and the body 1300, with 1300 also the larger of the two widths that NeededWidth compares. The present lines get a frame of -300 and a needed width of 1000. If the client limit then grows to 1600, the window still stays at 1000. If the frame is measured against the narrowest widget between the body and the window, it is 12, the needed width is 1312, and the window can widen.

When nothing is clipped, the widgets around the body are at least as wide as the body, so the minimum is body_->width() and the frame is what it is today. Walking up the parents avoids assuming exactly how the scrolling container is nested. The fallback of 12 for a window that is not visible stays.

SetRatePanelHeight is the vertical counterpart. It clamps the requested height between the panel's minimum hint and the whole splitter height, and the grid gets the remainder. The window passes in a stored split height of 20 or more with no upper check of its own, so the request can be larger than the splitter. With a total of 300 and a request of 400, the present lines give the panel 300 and the grid 0, and a splitter that allows collapsing hides a child of size 0. If the grid's least height is 70 and the panel's is 80, the new limits give 230 and 70.

The same std::clamp call is also invalid when the panel's minimum exceeds the total, because its lower bound must not be above its upper bound. With a minimum of 80 and a total of 60, the behaviour is undefined. I cap the lower bound at the total first, and the panel then gets 60. When the two least heights do not fit together, the rate panel still comes first, as its lower bound has it today, so the grid is protected only where there is room for it.

The left edge rule is now needed in two places, so it becomes a small local function shared by FormActivate and the handler. FormActivate keeps its isMaximized() check and still moves a minimised window that is out of reach. The handler returns at once when destroyed_ is set, because a window on its way out should not be redrawn. It also ignores changes that start from the normal size, such as a plain activation. I still have to check that Qt restores the geometry before it emits the signal, since the fit relies on that.

Tests should minimise a memo, send the layout refresh and check that the minimised size is unchanged, then restore it and check the fitted width. The same sequence should run from maximised, and again with the keep-size option on, where the width must not move. Another test should restore a memo without any layout applied and find a hand-set width intact. For the splitter, an oversized height should leave the grid its least height. A scrolling memo should widen when the client area grows.

@@ -1,6 +1,7 @@
 // The bet memo window's layout: the texts beside the grid enlarged or not,
 // the rate panel below the grid or beside the result panel ("[→]"), the
-// width the window takes, and the geometry put right at activation.
+// width the window takes, and the geometry put right at activation and when
+// the window comes back from minimised or maximised.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/enlarge_switches.h"
@@ -36,9 +38,55 @@
 constexpr int kPmemLargeFlag = EnlargeSwitchCharacter(10);
 constexpr int kPmemExtendFlag = 37;
 
+// Set on a window whose layout was applied while it was minimised or
+// maximised: its width is still to be fitted.
+constexpr char kWidthOwedProperty[] = "pmemWidthOwed";
+
+// Neither minimised nor maximised.
+bool AtNormalSize(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The least height a part of the splitter needs.
+int LeastHeight(const QWidget* w) {
+  return std::max({0, w->minimumHeight(), w->minimumSizeHint().height()});
+}
+
+// The rate panel's part of a splitter `total` high: `height`, but no less
+// than `lowest` and no more than leaves the grid `gridLowest`. Where the two
+// do not fit together the rate panel comes first, within `total`.
+int RatePanelShare(int height, int lowest, int gridLowest, int total) {
+  const int least = std::min(lowest, total);
+  const int most = std::max(least, total - gridLowest);
+  return std::clamp(height, least, most);
+}
+
+// A window lost off the client area's left or right edge comes back to the
+// default left edge.
+void BringBackLeft(QWidget* window) {
+  const int left = PmemActivationLeft(window->x(), window->width(), Vlm().ClientWidthLimit(),
+                                      ChildLeftDefault());
+  if (left != window->x()) window->move(left, window->y());
+}
+
 }  // namespace
 
 void TfmPmem::BuildLayoutParts() {
+  // What ApplyLayout and FormActivate leave out while the window is minimised
+  // or maximised is made up for when it leaves that state: no activation
+  // need follow when the window is the active one already.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            if (destroyed_ || AtNormalSize(before)) return;
+            if (AtNormalSize(now)) {
+              if (property(kWidthOwedProperty).toBool()) {
+                ApplyLayout();
+                AlignRight();
+              }
+              BringBackLeft(this);
+            }
+            if (!now.testFlag(Qt::WindowMinimized)) KeepRatePanelHeight();
+          });
   QMenu* view = mmPmem_->findChild<QMenu*>(QStringLiteral("mmView"));
   if (view == nullptr) return;
   static constexpr FlagOptionItem kLarge[] = {
@@ -88,9 +136,14 @@
   Redraw();
   FitPanelLabels(body_);
   body_->layout()->activate();
-  if (!b.WindowFlag.IsOn(pmem_flag::kKeepSize) && !isMaximized()) {
-    // At least 600 pixels where the client area holds them, never past it
-    // (the body scrolls then): a window past the client area is half hidden.
+  // The width is fitted only at the window's normal size; minimised or
+  // maximised it stays owed until the window is back (BuildLayoutParts).
+  const bool fitted = !b.WindowFlag.IsOn(pmem_flag::kKeepSize);
+  const bool normal = AtNormalSize(windowState());
+  setProperty(kWidthOwedProperty, fitted && !normal);
+  if (fitted && normal) {
+    // At least 600 pixels where the client area holds them, never wider than
+    // it (the body scrolls then): a window past the client area is half hidden.
     const int wanted = std::max(600, NeededWidth());
     const int limit = v.ClientWidthLimit();
     resize(limit > 0 ? std::min(wanted, limit) : wanted, height());
@@ -117,8 +170,11 @@
   if (sizes.size() != 2) return;
   const int total = sizes[0] + sizes[1];
   if (total <= 0) return;
-  sizes[1] = std::clamp(height, plKitai_->minimumSizeHint().height(), total);
-  sizes[0] = std::max(0, total - sizes[1]);
+  // The grid keeps its least height where there is room for it: at 0 the
+  // splitter may collapse it out of sight.
+  const int gridLowest = LeastHeight(spltPanel1_->widget(0));
+  sizes[1] = RatePanelShare(height, LeastHeight(plKitai_), gridLowest, total);
+  sizes[0] = total - sizes[1];
   spltPanel1_->setSizes(sizes);
 }
 
@@ -128,17 +184,22 @@
   const int side =
       sbSide_->widget()->sizeHint().width() + sbSide_->verticalScrollBar()->sizeHint().width();
   const int beside = spltPanel1_->sizeHint().width() + body->spacing() + side;
-  // The window's frame around its body.
-  const int frame = isVisible() ? width() - body_->width() : 12;
+  // The window's frame around its body. A body that scrolls is wider than
+  // what shows of it, and the frame goes around the part that shows.
+  int frame = 12;
+  if (isVisible()) {
+    int shown = body_->width();
+    for (const QWidget* w = body_->parentWidget(); w != nullptr && w != this;
+         w = w->parentWidget()) {
+      shown = std::min(shown, w->width());
+    }
+    frame = width() - shown;
+  }
   return std::max(body->minimumSize().width(), beside + m.left() + m.right()) + frame;
 }
 
 void TfmPmem::FormActivate() {
-  TVLM& v = Vlm();
-  if (!isMaximized()) {
-    const int left = PmemActivationLeft(x(), width(), v.ClientWidthLimit(), ChildLeftDefault());
-    if (left != x()) move(left, y());
-  }
+  if (!isMaximized()) BringBackLeft(this);
   if (!isMinimized()) KeepRatePanelHeight();
   Activated();
 }
